The record store tests mostly compare file bytes after an operation, or ask the object that performed it. They rarely check that a later opening reads the same state back, so an index that is written correctly but read wrongly could slip through. The `deleteAllRecords` test even states in a comment what a fresh opening would give, without checking it.

Please cover what a newly opened store finds after adding, setting and deleting records, after emptying or deleting a store, after changes spread over several restarts, and after two objects have written the same store's index.

These tests are strong on one side of the store: they state the exact bytes an operation leaves on disk. They are weaker on the other side, which is what a newly opened object makes of those bytes. In the add and delete test, the last check after the fourth add compares `rms_save.db` with `Ints({4, 3, 1, 3, 4})` and stops there. Nothing at that point opens the store again.

The gap matters because a saved game is always read by an object other than the one that wrote it. A `RecordStore` keeps its ids and last id in memory, so asking the writing object says little about the file. A reader that mishandled a gap in the ids, or dropped the last id when no records are left, could pass the byte comparisons.

The clearest sign is in the `deleteAllRecords` test. Its comment says that a store opened from the empty file at this moment would start at 1, while the check below it only confirms that the existing object answers 3 for `getNextRecordID`. The comment makes a claim about a second object that the test never creates, so I want to turn that sentence into a check.

The same few questions come up after each operation: the next id, the number of records, the id at each position, the size and bytes of each record, and the total size. Writing them out at every place would bury the intent of the tests. I put them in one function, `ExpectHolds`, which takes an opened store, the expected last id and the expected records in index order.

I pass the store in rather than a name to open. `Open` is a protected member of the fixture, so a free function cannot call it, while a test body can. Passing the object also lets me apply the same comparison to an object that was opened earlier, which is useful wherever two objects are meant to disagree. Moving the function into the fixture would work as well, but that would touch a shared header for something these tests alone need.

Failures inside a shared function all point at the same line, so `ExpectHolds` takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, with a second trace for the position in the index. It stops if the store is null or the record count is wrong, because comparing positions after that would only add noise. It also looks for a pending exception after each call that can throw, so that one failure is not blamed on the next call.

In the add and delete test I open the store right after `deleteRecord(2)`. The new object should have last id 3 and hold id 1 with bytes 1, 1 and id 3 with byte 3, and reading id 2 should throw `InvalidRecordIDException` with the message "2". After the fourth add, the present lines only compare the five ints. With the new lines another opening must answer 5 as its next id, list ids 1, 3 and 4, and report a total size of 2 + 1 + 4 = 7. The object opened before that add must still list two records.

For `deleteAllRecords` the values differ by object. The existing one answers 3 as the next id, while one opened from the emptied file answers 1. Closing the existing object then writes its last id 2 and a count of 0, so the index becomes `Ints({2, 0})` and a later opening answers 3 again. That is an edge case worth pinning: an index without records can still carry a last id. I then add one record through the old object and expect id 3 in both the file and a fresh object.

In the `deleteRecordStore` test, `again` adds a record and gets id 1 because numbering restarted. I check that a new opening finds just that record with byte 7. I also check the object that was open before the deletion. It still lists ids 1 and 2, but record bytes come from the files, so id 1 now reads 7 and id 2 reads as empty. This is a consequence of objects sharing nothing, which the class documents.

The `setRecord` test shrinks a record to the bytes 8, 7 and 6, and then replaces it with null data. After the first step I confirm that nothing was thrown and that the index kept its bytes, and then open the store to read the three bytes back. After the second step the fresh object must still list id 1 with a record of length 0, because emptying a record is different from deleting it. I keep the exception check ahead of the new opening, since `Open` catches whatever is pending and would report it as its own.

I also want one test in which the changes are spread over several runs. The first run adds two records, the second deletes id 1, the third sets id 2 and adds id 3, and the fourth only reads. No run calls `closeRecordStore`, so the test depends on each operation saving its own work. At the end the store must have last id 3 and hold id 2 with byte 6 and id 3 with byte 5. Deleting the first record also leaves an index that does not begin with id 1.

The test with two objects already shows that `b` overwrites the record of `a` under id 1. The index has the same hazard, and the class comment says so. When `a` then adds a second record, a new opening finds ids 1 and 2. When `b`, which knows only id 1, is closed, the index goes back to `Ints({1, 1, 1})` and a new opening finds one record. The file for id 2 keeps its byte 3 but no index names it. I pin this as documented behaviour, so that a change to it would have to be deliberate.

None of this needs a change to the store. The expectations follow from its documented contract: the index is saved by each of these operations, closing writes it again while the object stays usable, and records are read from their files. Extra openings without creation should leave the folder alone, so the existing byte comparisons keep their meaning. They all stay, because a comparison through the reader alone could hide a mistake shared by reader and writer.

One thing to watch is object lifetime across a restart. Managed objects must not outlive the runtime that made them, so each run in the new test keeps its store in its own block, and the expected bytes live in ordinary vectors. I also extend the opening comment of the tests so that it mentions what a later opening finds.

@@ -1,6 +1,7 @@
 // Record stores over real files: hand-written store and record files read
 // as the layout says, the files each operation leaves, records surviving a
-// restart, the exact exceptions and messages, and the range checks.
+// restart, what a later opening finds, the exact exceptions and messages, and
+// the range checks.
 
 #include "classlib/javax_microedition_rms/record_store.h"
 
@@ -14,6 +15,39 @@
 
 // Ints 3, 2, 1, 3: last id 3, two records, ids 1 and 3.
 const ByteVector kTwoOfThree = {0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3};
+
+struct ExpectedRecord {
+  int32_t id;
+  ByteVector bytes;
+};
+
+// Compares everything the store answers about its records with `records`, given in index order.
+// Handed a store that was just opened, it checks what the files say and not what the object that
+// wrote them remembers. `when` names the moment in a failure.
+void ExpectHolds(RecordStore* store, int32_t lastId, const std::vector<ExpectedRecord>& records,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getNextRecordID(), lastId + 1);
+  ASSERT_EQ(store->getNumRecords(), static_cast<int32_t>(records.size()));
+  int32_t position = 0;
+  int32_t total = 0;
+  for (const ExpectedRecord& record : records) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const int32_t size = static_cast<int32_t>(record.bytes.size());
+    EXPECT_EQ(store->RecordIdAt(position), record.id);
+    EXPECT_EQ(Value(store->getRecordSize(record.id)), size);
+    EXPECT_EQ(Describe(Caught()), NothingThrown());
+    ByteArray* bytes = Value(store->getRecord(record.id));
+    EXPECT_EQ(Describe(Caught()), NothingThrown());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(managed_test::Contents(bytes), record.bytes);
+    total += size;
+    ++position;
+  }
+  EXPECT_EQ(Value(store->getSize()), total);
+  EXPECT_EQ(Describe(Caught()), NothingThrown());
+}
 
 TEST_F(RecordStoreTest, HandWrittenFilesReadAsLaidOut) {
   // Files are put down byte by byte rather than made by the store, so a mistake shared by its
@@ -106,8 +140,19 @@
   EXPECT_EQ(FileBytes("rms_save.db_2.db"), ByteVector{});
   EXPECT_EQ(FileBytes("rms_save.db_3.db"), (ByteVector{3}));
   EXPECT_EQ(store->getNumRecords(), 2);
+  // A second object knows only the files, and has to find the gap where id 2 was.
+  RecordStore* reopened = Open(u"save", false);
+  ExpectHolds(reopened, 3, {{1, {1, 1}}, {3, {3}}}, "after deleteRecord");
+  ASSERT_NE(reopened, nullptr);
+  Value(reopened->getRecord(2));
+  EXPECT_EQ(Describe(Caught()), Thrown(k_javax_microedition_rms_InvalidRecordIDException, "2"));
+
   EXPECT_EQ(Add(store, {4, 4, 4, 4}), 4) << "ids are never given twice";
   EXPECT_EQ(FileBytes("rms_save.db"), Ints({4, 3, 1, 3, 4}));
+  ExpectHolds(Open(u"save", false), 4, {{1, {1, 1}}, {3, {3}}, {4, {4, 4, 4, 4}}},
+              "opened after the fourth add");
+  // The object opened before the add keeps the list it read then.
+  ExpectHolds(reopened, 3, {{1, {1, 1}}, {3, {3}}}, "opened before the fourth add");
 }
 
 TEST_F(RecordStoreTest, DeletingAnUnknownIdWritesNothing) {
@@ -211,6 +256,10 @@
   // The last id was lost with the index contents, so numbering restarts at 1. Deleting single
   // records, by contrast, never frees an id.
   EXPECT_EQ(Add(again, {7}), 1) << "the ids start again over empty record files";
+  ExpectHolds(Open(u"save", false), 1, {{1, {7}}}, "opened after the new first add");
+  // The object from before the deletion still lists both of its ids. The bytes come from the
+  // files, so id 1 reads as the new record and id 2 as an empty one.
+  ExpectHolds(store, 2, {{1, {7}}, {2, {}}}, "opened before the deletion");
 
   Done(RecordStore::deleteRecordStore(Str(u"absent")));
   EXPECT_EQ(Describe(Caught()), Thrown(k_javax_microedition_rms_RecordStoreNotFoundException,
@@ -230,6 +279,17 @@
   // The file no longer holds the last id, but this object does, so its next add gets 3. A store
   // opened from the empty file at this moment would start at 1.
   EXPECT_EQ(store->getNextRecordID(), 3) << "the object keeps its last id";
+  ExpectHolds(Open(u"save", false), 0, {}, "opened from the emptied file");
+
+  // Closing writes the remembered last id back, over an index without records.
+  EXPECT_EQ(Close(store), NothingThrown());
+  EXPECT_EQ(FileBytes("rms_save.db"), Ints({2, 0}));
+  ExpectHolds(Open(u"save", false), 2, {}, "opened after the close");
+
+  // The next add goes on from there, and its id is the only one listed.
+  EXPECT_EQ(Add(store, {3}), 3);
+  EXPECT_EQ(FileBytes("rms_save.db"), Ints({3, 1, 3}));
+  ExpectHolds(Open(u"save", false), 3, {{3, {3}}}, "opened after the next add");
 }
 
 TEST_F(RecordStoreTest, RecordFileRemovedOutsideReadsNullAndSizeZero) {
@@ -289,10 +349,16 @@
   // Takes three bytes from offset 1 of {9, 8, 7, 6, 5}, which are 8, 7 and 6. The file shrinks
   // from 70 bytes to 3.
   Done(store->setRecord(1, data, 1, 3));
+  EXPECT_EQ(Describe(Caught()), NothingThrown());
   EXPECT_EQ(FileBytes("rms_thornveil.db_1.db"), (ByteVector{8, 7, 6}));
+  EXPECT_EQ(FileBytes("rms_thornveil.db"), index);
+  ExpectHolds(Open(u"thornveil", false), 1, {{1, {8, 7, 6}}}, "after the shorter record");
   Done(store->setRecord(1, nullptr, 0, 3));
+  EXPECT_EQ(Describe(Caught()), NothingThrown());
   EXPECT_EQ(FileBytes("rms_thornveil.db_1.db"), ByteVector{});
-  EXPECT_EQ(Describe(Caught()), NothingThrown());
+  EXPECT_EQ(FileBytes("rms_thornveil.db"), index);
+  // Emptying a record does not delete it: the id is still listed, with no bytes.
+  ExpectHolds(Open(u"thornveil", false), 1, {{1, {}}}, "after null data");
 }
 
 TEST_F(RecordStoreTest, RecordIntoABuffer) {
@@ -401,6 +467,37 @@
   EXPECT_EQ(Add(store, {5}), 3);
 }
 
+TEST_F(RecordStoreTest, ChangesSpreadOverRestartsAddUp) {
+  // No run closes its store, so each one finds only what the operations saved by themselves.
+  ByteVector saved = Pattern(70, 3);
+  {
+    RecordStore* store = Open(u"thornveil", true);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Add(store, saved), 1);
+    EXPECT_EQ(Add(store, {1, 2}), 2);
+  }
+  Restart();
+  {
+    RecordStore* store = Open(u"thornveil", false);
+    ASSERT_NE(store, nullptr);
+    ExpectHolds(store, 2, {{1, saved}, {2, {1, 2}}}, "second run");
+    Done(store->deleteRecord(1));
+    EXPECT_EQ(Describe(Caught()), NothingThrown());
+  }
+  Restart();
+  {
+    // The index now begins with id 2.
+    RecordStore* store = Open(u"thornveil", false);
+    ASSERT_NE(store, nullptr);
+    ExpectHolds(store, 2, {{2, {1, 2}}}, "third run");
+    Done(store->setRecord(2, BytesOf({6}), 0, 1));
+    EXPECT_EQ(Describe(Caught()), NothingThrown());
+    EXPECT_EQ(Add(store, {5}), 3);
+  }
+  Restart();
+  ExpectHolds(Open(u"thornveil", false), 3, {{2, {6}}, {3, {5}}}, "fourth run");
+}
+
 TEST_F(RecordStoreTest, TwoObjectsOverOneStoreShareNothing) {
   RecordStore* a = Open(u"save", true);
   RecordStore* b = Open(u"save", true);
@@ -414,6 +511,16 @@
   // Record bytes are not kept in the object; they come from the file at each read, so this one
   // sees what the other object wrote under the same id.
   EXPECT_EQ(Record(a, 1), ByteVector{2});
+
+  // The index belongs to whoever saved it last. After this add it is a's, with both ids.
+  EXPECT_EQ(Add(a, {3}), 2);
+  ExpectHolds(Open(u"save", false), 2, {{1, {2}}, {2, {3}}}, "after a's second add");
+  // Closing b writes its shorter list over that one, and id 2 is lost to later openings although
+  // its file still has the byte.
+  EXPECT_EQ(Close(b), NothingThrown());
+  EXPECT_EQ(FileBytes("rms_save.db"), Ints({1, 1, 1}));
+  EXPECT_EQ(FileBytes("rms_save.db_2.db"), ByteVector{3});
+  ExpectHolds(Open(u"save", false), 1, {{1, {2}}}, "after b's close");
 }
 
 TEST_F(RecordStoreTest, ListingFindsNoStores) {
